The language server benchmarks say too little when an answer is wrong, and sometimes say nothing. A failed check reports only the count it expected. An error answer passes as zero diagnostics, so a refused request can be timed as if it had worked. When no answer arrives, or the last one is not valid JSON, an exception escapes. Opening the whole document is timed without any check. Before timing starts, each benchmark should verify an answer, opening included, and skip with a message giving the expected count and what came instead, including the reason for an unreadable frame.

These benchmarks are only worth reading if the server did the work being timed, so each one needs a check that cannot be fooled. `changeAnswered` and `quickFixesAnswered` do check one answer before the timed loop, but the check is weak in several ways. `openAnswered` goes from `initialize()` into its loop without looking at any answer.

The worst weakness is in `diagnosticsIn`. It parses the last body and chains `["params"]["diagnostics"]` on a non-const `json`, where `operator[]` creates a missing member instead of failing. An answer without diagnostics therefore has size 0. The padded lotto file is correct, so 0 is exactly the count one expects for it, and an answer that is something else entirely satisfies the check.

Take an answer body of `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"x"}}` with 0 diagnostics expected. Today `params` is created as null, `diagnostics` is created inside it, the size is 0, and the benchmark times a refused request. With 1000 expected, the same answer gives only "expected 1000 diagnostics", which hides the error the server took the trouble to send. Afterwards both cases skip with "expected 0 diagnostics, but the server answered with the error" or its counterpart for 1000, followed by the error object as JSON.

The second weakness is the empty answer. If the server sends nothing, `rfind("\r\n\r\n")` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. A body that is not JSON makes `json::parse` throw as well. Nothing in these functions catches either exception, so one bad answer probably ends the whole run instead of failing a single benchmark. `quickFixesAnswered` repeats the same arithmetic inline and shares the problem.

The third is in `take`. Its loop ends on any frame that is not a message, so a frame of kind `broken` looks just like the end of the input. `Frame` carries a `problem` text for that case, and it is dropped. I keep that text in the server object and use it in the check. I keep the first one rather than the latest, because the setup frames and the checked request go through separate calls of `take`, and a fault in the setup is the cause of whatever follows.

Since the two existing checks differ only in where the array sits and what its entries are called, I want one function, `problemOfAnswer`, that both use and that `openAnswered` can use too. It takes the keys that lead to the array, `params` then `diagnostics` for a notification and `result` for a code action response. It returns the description of the fault, or an empty string when the count is right. Passing the keys as an `initializer_list` keeps the calls short, and I include its header explicitly.

I could instead let the helper throw and catch in every benchmark, but then each of the three functions would need a `try` block only to reach `SkipWithError`. Returning text fits the way the benchmarks already report. Inside the helper I parse with exceptions switched off and test `is_discarded`, and I walk the keys with `find`. On a const `json`, `find` creates nothing, and on a value that is no object it returns the end iterator, so an answer of an unexpected shape is reported rather than thrown about.

The order of the tests matters for the message. An unreadable frame comes first, because a missing answer would only be its consequence. Then come no answer at all, a body that is no JSON, an `error` member, a missing array, and finally a wrong count. Each message begins with the expected count, so that the old information stays. If 999 diagnostics arrive where 1000 are expected, today's text is "expected 1000 diagnostics", and the new one is "expected 1000 diagnostics, but got 999".

I also require the value to be an array. A null `diagnostics` has size 0 in this library and would pass today, yet the protocol asks for an array there. The server most likely sends an empty array for a correct document, so this should not turn a good run into a skipped one, but it is the one point where the check is stricter about a plausible answer, and it is worth confirming on the first run.

For `openAnswered` I add the expected number of diagnostics as a parameter, as `changeAnswered` has it, and pass 0 for the padded file. The document is opened once and checked before the loop. This means that the first timed round now opens a document that is already open, as every later round already does today. I consider that an improvement if anything, since all rounds then do the same thing.

The timed loops themselves stay as they are, and I do not check inside them, because parsing an answer there would distort the measurement. The only addition on the timed path is in `take`, a comparison of the frame's kind after its loop, which is negligible beside a document of 4 MiB. Copying the problem text happens only for a broken frame.

The checks to pin down are the correct file with 0 diagnostics, the faulty one with 1000, and the code action counts of 2 and 1001, all of which should run to timing as before. On the failing side, a deliberately wrong expected count should show both numbers, and a request that the server refuses should show its error even where 0 is expected. An empty output buffer should skip that benchmark and let the others continue.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -71,27 +72,61 @@
     {
     }
 
-    // Reads the frames and hands each to the server; the answers' bytes.
+    // Reads the frames and hands each to the server; the answers' bytes. A
+    // frame that cannot be read ends the reading, and frameProblem says why.
     std::size_t take(const std::string& frames)
     {
         std::stringbuf in(frames);
         FrameReader reader(in);
         out.str({});
-        for (Frame frame = reader.next(); frame.kind == Frame::Kind::message; frame = reader.next())
+        Frame frame = reader.next();
+        for (; frame.kind == Frame::Kind::message; frame = reader.next())
             server.receive(frame.body);
+        if (frame.kind == Frame::Kind::broken && frameProblem.empty())
+            frameProblem = frame.problem;
         return out.str().size();
     }
 
     std::stringbuf out;
     LanguageServer server;
     std::size_t sent = 0;
+    std::string frameProblem;  // of the first frame that could not be read
 };
 
-// The diagnostics of the last answer.
-std::size_t diagnosticsIn(const std::string& answers)
-{
-    const std::size_t body = answers.rfind("\r\n\r\n") + 4;
-    return json::parse(answers.substr(body))["params"]["diagnostics"].size();
+// What is wrong with the server's last answer, in which the keys, followed
+// one after the other, should lead to an array of the expected number of
+// entries; empty when nothing is wrong.
+std::string problemOfAnswer(const BenchServer& server, std::initializer_list<const char*> keys, std::size_t expected,
+                            const std::string& entries)
+{
+    const std::string expectation = "expected " + std::to_string(expected) + " " + entries + ", but ";
+    if (!server.frameProblem.empty())
+        return expectation + "a frame could not be read: " + server.frameProblem;
+
+    const std::string answers = server.out.str();
+    const std::size_t headerEnd = answers.rfind("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return expectation + "the server sent no answer";
+
+    const json answer = json::parse(answers.substr(headerEnd + 4), nullptr, false);
+    if (answer.is_discarded())
+        return expectation + "the last answer is no JSON";
+    const auto error = answer.find("error");
+    if (error != answer.end())
+        return expectation + "the server answered with the error " + error->dump();
+
+    const json* found = &answer;
+    for (const char* key : keys) {
+        const auto member = found->find(key);
+        if (member == found->end())
+            return expectation + "the last answer has no \"" + key + "\"";
+        found = &*member;
+    }
+    if (!found->is_array())
+        return expectation + "the last answer has no array of them";
+    if (found->size() != expected)
+        return expectation + "got " + std::to_string(found->size());
+    return {};
 }
 
 void changeAnswered(benchmark::State& state, std::string (*make)(), std::size_t diagnostics)
@@ -101,8 +136,9 @@
     server.take(initialize() + didOpen(text));
     const std::string change = didChangeOfLastTicket(text);
     server.take(change);
-    if (diagnosticsIn(server.out.str()) != diagnostics) {
-        state.SkipWithError(("expected " + std::to_string(diagnostics) + " diagnostics").c_str());
+    const std::string problem = problemOfAnswer(server, {"params", "diagnostics"}, diagnostics, "diagnostics");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state)
@@ -110,12 +146,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void openAnswered(benchmark::State& state, std::string (*make)())
+void openAnswered(benchmark::State& state, std::string (*make)(), std::size_t diagnostics)
 {
     const std::string text = make();
     const std::string open = didOpen(text);
     BenchServer server;
     server.take(initialize());
+    server.take(open);
+    const std::string problem = problemOfAnswer(server, {"params", "diagnostics"}, diagnostics, "diagnostics");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(server.take(open));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -143,9 +185,9 @@
     BenchServer server;
     server.take(initialize() + didOpen(text));
     server.take(request);
-    const std::string answer = server.out.str();
-    if (json::parse(answer.substr(answer.rfind("\r\n\r\n") + 4))["result"].size() != actions) {
-        state.SkipWithError(("expected " + std::to_string(actions) + " actions").c_str());
+    const std::string problem = problemOfAnswer(server, {"result"}, actions, "actions");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state)
@@ -158,7 +200,7 @@
 BENCHMARK_CAPTURE(changeAnswered, b_lotto_padded_4MiB, benchfiles::paddedLottoFile, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(changeAnswered, f_faulty_tickets_4MiB, benchfiles::faultyTicketsFile, 1000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openAnswered, b_lotto_padded_4MiB, benchfiles::paddedLottoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAnswered, b_lotto_padded_4MiB, benchfiles::paddedLottoFile, 0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(quickFixesAnswered, f_faulty_tickets_4MiB_at_the_last, benchfiles::faultyTicketsFile, false, 2)
     ->Unit(benchmark::kMillisecond);
